Text in Earth's report is cut wherever its place ends. A complaint letter too tall for its box loses its last lines, sometimes through the middle of a row of glyphs, and a line wider than the dialog runs off the edge. On the centred verdict line that can remove digits of the score, so the player reads a wrong number.

When a text is too long, it should end at a whole word followed by "...", with the score kept complete. Texts that fit should look as they do now, as should one too cramped even for "..." and the score. `Texts()` should still return the full wording.

`DrawContents` writes each entry of `texts_` without asking whether it fits. The letter goes to `gfx::DrawTextInRect` with word wrap and is clipped to its box, and every other entry goes to `gfx::DrawTextAt`, which clips only to the surface. Neither call tells the player that something was left out, and `DrawContents` ignores the height that `DrawTextInRect` returns.

For the letter, the box is a fixed fraction of the screen, from 0.05 to 0.16 of its height. On an 800 by 600 screen that is 66 pixels. If the font's line height were 12 pixels, five lines would take 60 pixels and fit, while a sixth would end at 72. Today the sixth line shows only its upper 6 pixels, and a seventh does not show at all. The letter then seems to stop in the middle of a thought.

The verdict line is worse, because it carries a number. It is centred at 0.18 of the screen width, which is pixel 144 on an 800-pixel screen, and the dialog is 0.36 of the screen wide, so 288 pixels. Suppose a verdict of 42 characters and a score of 12345, with every glyph 5 pixels wide. `kScoreJoint` has 15 characters, so the line has 62 characters and is 310 pixels wide. It then runs from -11 to 299, the digits 4 and 5 fall outside the surface, and the player reads a score of about 123.

I want the drawn text to end at a whole word with an ellipsis, and I want the score treated as the part that must survive. For the same verdict, the new code drops words until the wording, the three dots and the 20 characters of score text fit into 288 pixels. That leaves at most 34 characters of wording, and the line ends in the complete 12345.

The first decision is where to shorten. `LayOutEarthReport` would be the obvious place, but it knows neither the font nor the screen size, and callers rely on it to give the full texts. `PrepareContents` is no better, because the base dialog does not repeat it when an open dialog is drawn again at another size. A text shortened there for a small screen would stay short on a larger one. So I fit a copy in `DrawContents`, and `texts_` keeps the full wording, which is also what `Texts()` returns.

I also consider the alternatives to shortening. Wrapping a long assessment line would put its second row on the next assessment, because the rows are a fixed step apart. A smaller font would need a font of its own for this dialog, and the result might be hard to read at the smallest window. Enlarging the letter box does not work either, because the report heading follows at 0.185, just below the box's bottom edge of 0.16.

For measuring I use `gfx::CalcTextRect`, which reports the width of the widest line and the height that `DrawTextInRect` would give. The measurement is only reliable if it uses the same flags as the drawing, so the letter's flags become one constant, `kLetterFormat`, used for both. Single lines are measured with `DT_SINGLELINE` and `DT_NOPREFIX`. I expect `DrawTextAt` to give the same width, since its description mentions no treatment of "&", but that is worth checking if a text ever contains one.

The room for a line depends on its alignment. A left-aligned line has everything from its x to the right edge of the client area. A centred line has twice the distance to the nearer edge, because it grows equally on both sides. A right-aligned line has the distance back to the left edge. The report writes no right-aligned line today, but `ReportText` carries the same alignment values that `DrawTextAt` accepts, so handling all three keeps `LineRoom` correct for any entry. The x is rounded with `gfx::RoundHalfUp`, exactly as `DrawTextAt` describes its own position.

Shortening removes one word at a time from the end and measures again after each removal. A binary search would measure less often, but the texts are short and are drawn only at a showing or after a change of size, so the simple loop is adequate. Cutting only at blanks also means that a UTF-8 sequence is never split, since a space or line break byte cannot occur inside one. Blanks and punctuation left at the end are removed as well, so that the result does not read as a comma or full stop followed by three more dots.

The verdict line needs the score separated from the wording. `ScorePart` finds it by searching for the last `kScoreJoint`, the same constant that `LayOutEarthReport` uses to join the two. An explicit field in `ReportText` would be cleaner in isolation, but it would change a structure that other code uses, for the sake of a single line. Sharing the constant keeps the writer and the reader of the joint in step, and I state that dependency beside the constant.

Some edge cases need a defined result. If a text is a single word that is too long, only the ellipsis remains, plus the score on the verdict line. If even that is too large, `ShortenToFit` returns the whole text and it is clipped as it is today. Without a font, nothing is drawn, and `CalcTextRect` should measure nothing, so the text counts as fitting and the drawing calls behave as before. The loop always ends, because each removal leaves a strictly shorter head.

The comparison is inclusive: a line exactly as wide as its room, or a letter exactly as tall as its box, is drawn untouched. One consequence deserves attention. A letter whose last line overhangs the box by a single pixel, perhaps only in its descenders, is now shortened, whereas today it loses just that pixel row. I accept this, because any tolerance would have to guess how much of the font's line height is empty, and the rule that the whole line must fit is easy to predict.

For texts that do fit, the calls receive the same wording, position, flags and colour as before, so their pixels should not change. The layout function keeps its order, positions and strings, and the random draw for the letter is not affected. The comments that describe how boxed texts and the verdict line are drawn need to mention the shortening.

A test should pin down four things. A letter that fits must give the same surface as a direct `DrawTextInRect` call. A letter that is too tall must leave no partial row at the bottom of the box. An overlong verdict line must still show its complete score. Finally, `Texts()` must hold the full wording after a showing in which something was shortened, and after a change to a larger screen the full text should appear again without a new report being computed.

@@ -1,14 +1,16 @@
 /*
  * Lays out and runs Earth's report dialog. PrepareContents computes a report from the land and the
  * colony, picks a complaint letter only when there are complaints, and turns both into positioned
- * texts through LayOutEarthReport; DrawContents then writes those texts onto the surface. FormShow
- * re-reads the background through its slot and restarts the timer count. TimerTick counts ticks
- * until an animation interval has passed, then AnimationStep moves the Earth picture by at most
- * one frame and redraws only that rectangle.
+ * texts through LayOutEarthReport; DrawContents then writes those texts onto the surface,
+ * shortening a copy of any that is too long for its place. FormShow re-reads the background
+ * through its slot and restarts the timer count. TimerTick counts ticks until an animation
+ * interval has passed, then AnimationStep moves the Earth picture by at most one frame and
+ * redraws only that rectangle.
  */
 #include "dialogs/earth_comm.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "gfx/draw.h"
 
@@ -22,12 +24,17 @@
 constexpr float kComplaintsTitleY = 0.02f;
 // Right of the picture of Earth and below the title.
 constexpr gfx::FracRect kLetterBox{0.13f, 0.05f, 0.35f, 0.16f};
+// The letter is measured and drawn with the same flags, so that both wrap it alike.
+constexpr std::uint32_t kLetterFormat = gfx::DT_WORDBREAK | gfx::DT_LEFT | gfx::DT_NOPREFIX;
+// The flags every other line is measured with.
+constexpr std::uint32_t kLineFormat = gfx::DT_SINGLELINE | gfx::DT_LEFT | gfx::DT_NOPREFIX;
 constexpr std::string_view kReportHeading = "EARTH REPORT:";
 constexpr float kReportHeadingX = 0.18f;
 constexpr float kReportHeadingY = 0.185f;
 constexpr float kAssessmentX = 0.026f;
 constexpr float kAssessmentTop = 0.21f;
 constexpr float kAssessmentStep = 0.018f;
+// Joins the score to the verdict; ScorePart finds the score again by it.
 constexpr std::string_view kScoreJoint = " - Your SCORE: ";
 constexpr float kVerdictX = 0.18f;
 constexpr float kVerdictY = 0.382f;
@@ -35,6 +42,69 @@
 constexpr float kCloseWidth = 0.076f;
 constexpr float kCloseHeight = 0.03f;
 constexpr float kCloseTop = 0.42f;
+
+// What a shortened text ends with, what separates its words, and what is not left standing
+// between its last word and the ellipsis.
+constexpr std::string_view kEllipsis = "...";
+constexpr std::string_view kBlanks = " \r\n";
+constexpr std::string_view kBeforeEllipsis = " \r\n.,;:-";
+
+// The text up to its last word, without the blanks and punctuation before that word; empty when
+// there is only one word. Always shorter than a text that is not empty.
+std::string_view WithoutLastWord(std::string_view text) {
+  const std::size_t gap = text.find_last_of(kBlanks, text.find_last_not_of(kBlanks));
+  if (gap == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBeforeEllipsis, gap);
+  return last == std::string_view::npos ? std::string_view{} : text.substr(0, last + 1);
+}
+
+// The head and the tail as they are when they fit; otherwise as many whole words of the head as
+// fit together with an ellipsis and the tail. When not even those two fit, the text stays whole
+// and the drawing clips it.
+template <typename Fits>
+std::string ShortenToFit(std::string_view head, std::string_view tail, const Fits& fits) {
+  const std::string whole = std::string(head).append(tail);
+  if (fits(whole)) return whole;
+  while (!head.empty()) {
+    head = WithoutLastWord(head);
+    const std::string shorter = std::string(head).append(kEllipsis).append(tail);
+    if (fits(shorter)) return shorter;
+  }
+  return whole;
+}
+
+// The score at the end of the verdict line, with its joint; empty for every other line.
+std::string_view ScorePart(std::string_view line) {
+  const std::size_t joint = line.rfind(kScoreJoint);
+  return joint == std::string_view::npos ? std::string_view{} : line.substr(joint);
+}
+
+// How wide a line placed by DrawTextAt may be, in pixels, before it leaves the client area.
+std::int32_t LineRoom(int alignment, float xFraction, const gfx::AppVideo& screen,
+                      std::int32_t clientWidth) {
+  const std::int32_t x = gfx::RoundHalfUp(xFraction * static_cast<float>(screen.width));
+  if (alignment == gfx::kTextAlignRight) return x;
+  // A centred line grows to both sides, so the nearer edge decides.
+  if (alignment == gfx::kTextAlignCenter) return 2 * std::min(x, clientWidth - x);
+  return clientWidth - x;
+}
+
+// The letter as it is drawn: no taller than its box once wrapped.
+std::string FitLetter(std::string_view letter, const gfx::IntRect& box, const gfx::Font* font) {
+  return ShortenToFit(letter, {}, [&](std::string_view text) {
+    return gfx::CalcTextRect(box, text, kLetterFormat, font).Height() <= box.Height();
+  });
+}
+
+// A line as it is drawn: no wider than its room. The wording gives way, never the score.
+std::string FitLine(std::string_view line, std::int32_t room, const gfx::Font* font) {
+  const std::string_view score = ScorePart(line);
+  const std::string_view wording = line.substr(0, line.size() - score.size());
+  const gfx::IntRect place = gfx::IntRect::FromSize(0, 0, room, 0);
+  return ShortenToFit(wording, score, [&](std::string_view text) {
+    return gfx::CalcTextRect(place, text, kLineFormat, font).Width() <= room;
+  });
+}
 
 }  // namespace
 
@@ -46,7 +116,7 @@
   };
   line(std::string(kComplaintsTitle), gfx::kTextAlignCenter, kComplaintsTitleX, kComplaintsTitleY);
   // Only the letter has a box; its x and y repeat the box's top-left corner, and the box makes
-  // DrawContents wrap the letter.
+  // DrawContents wrap the letter and, if it is too tall for the box, shorten what it draws.
   texts.push_back(
       {std::string(letter), gfx::kTextAlignLeft, kLetterBox.left, kLetterBox.top, kLetterBox});
   line(std::string(kReportHeading), gfx::kTextAlignCenter, kReportHeadingX, kReportHeadingY);
@@ -59,7 +129,8 @@
   }
   const std::int32_t verdict = std::clamp(report.verdict, 0, sim::kVerdictCount - 1);
   // The verdict is clamped the same way, and the score is appended in decimal, for example the
-  // verdict text followed by " - Your SCORE: 42".
+  // verdict text followed by " - Your SCORE: 42". When the line is too wide for the dialog,
+  // DrawContents shortens the verdict and keeps the score.
   line(std::string(sim::VerdictTexts[verdict]) + std::string(kScoreJoint) +
            std::to_string(report.score),
        gfx::kTextAlignCenter, kVerdictX, kVerdictY);
@@ -110,6 +181,8 @@
       report_.complaintCount > 0
           ? sim::ChooseComplaintLetter(colony_, random_.Below(sim::kComplaintLetters))
           : sim::kNoComplaintText;
+  // Kept in full: how much of a text fits depends on the screen's size, which may change while
+  // the dialog is open, so only DrawContents shortens.
   texts_ = LayOutEarthReport(report_, letter);
 }
 
@@ -117,12 +190,16 @@
   // Without a surface nothing is drawn; texts_ is kept for a later draw.
   if (!surface) return;
   const gfx::AppVideo screen = host().ScreenSize();
+  const std::int32_t clientWidth = ClientBounds().Width();
   for (const ReportText& t : texts_) {
     if (t.box) {
-      gfx::DrawTextInRect(*surface, gfx::FracToPixels(*t.box, screen), t.text,
-                          gfx::DT_WORDBREAK | gfx::DT_LEFT | gfx::DT_NOPREFIX, gfx::kBlack, font());
+      const gfx::IntRect box = gfx::FracToPixels(*t.box, screen);
+      gfx::DrawTextInRect(*surface, box, FitLetter(t.text, box, font()), kLetterFormat,
+                          gfx::kBlack, font());
     } else {
-      gfx::DrawTextAt(*surface, t.text, font(), t.alignment, t.x, t.y, screen);
+      const std::int32_t room = LineRoom(t.alignment, t.x, screen, clientWidth);
+      gfx::DrawTextAt(*surface, FitLine(t.text, room, font()), font(), t.alignment, t.x, t.y,
+                      screen);
     }
   }
 }
